The upload tests never take https_post past the name lookup: both of its tests stop at a lookup that blocks. So no test shows what the upload sends, how an arriving answer becomes a result, or what happens when the exchange fails, runs late or is cancelled midway. Please cover these against an in-memory network: the request itself, a busy answer, a receipt without a content type, broken and refused connections, the response size limit on both sides, the overall timeout, and a cancel during the answer. Keep the existing checks.

The two https_post tests run against a Network whose lookup blocks, as the comment at the top of the file says. One ends with a cancel and the other when the clock passes the connect timeout. Both therefore finish before any request is sent. They say a lot about the lookup and nothing about the exchange that every successful upload has to go through.

That gap matters because https_post joins two parts that are otherwise tested separately. If it sent the wrong content type, dropped the Retry-After field or cut the payload at a zero byte, the blocked-lookup tests would still pass. The validate_response table would pass too, because it is handed finished HttpResponse values.

The Network interface is already the place where a fake belongs. Its contract says that resolve returns addresses, and that exchange receives an HttpsAttempt and streams status, fields and body chunks into a ResponseReader. A fake that answers from memory can follow that contract without a socket. A loopback server would also need TLS and a trusted certificate, which is far more machinery than these questions need.

I keep this fake separate from the blocking resolver. The blocking one exists to hold a lookup open, while the new one needs a canned answer, a record of what it was asked to send and a hook before each chunk. Putting both behaviours in one class would make each test harder to read. AnsweringNetwork returns the loopback address from resolve, and nothing ever connects to it.

Its exchange follows the contract in order. It records the attempt, reports a missing connection by returning false, hands over the headers, and checks reader.expired() before each chunk, throwing TimeoutFailure when that is true. It stops as soon as the reader says the body is complete. A break after the last chunk goes through reader.broken(), so the reader picks the failure, as it would with a real transport.

The recorded attempt holds only a pointer to the body, and that pointer need not stay valid after the call. The fake therefore copies the bytes next to the attempt, and the test compares the copy. The payload in that test is four bytes long with a zero byte in the third position, so any path that treats it as a C string would produce only "PK" and fail the check.

For the request itself I check the host and target joined back into the URL, the Accept value, application/zip as the content type, and that exactly one exchange took place. I also check that the connect deadline is on the endpoint's clock. I only require the time left to be above zero and no more than CONNECT_TIMEOUT, because the exact arithmetic inside the request is not what this test is about.

The DNS permit needs care. These uploads take the same default slot as the blocked-lookup tests, and the lookup runs on a detached thread that returns the permit itself. The upload can probably return slightly before that happens, and the next upload would then find the slot busy and fail at once. The fixture's upload helper therefore calls wait_for_slot after every upload, and the comment on wait_for_slot has to cover answered lookups as well as released ones.

The blocked-lookup tests each wrap https_post in the same lambda to pass it to submit. The new tests need that wrapping too, so I move it into one helper, submit_to, together with a shared URL constant. Both tests keep their payload of "z", their endpoint and their expected results. Only the spelling of the call changes.

The size limit has an example on one side only. The table has a receipt padded to 8,193 bytes that is invalid, so a validator that wrongly refused 8,192 bytes would pass today. With the new row, the same receipt padded to 8,192 bytes must give REFERENCE with no code. MAX_RESPONSE_BYTES is 8192, so this is the largest answer that should still count.

The same boundary matters while the answer is arriving. I send a full 8,192-byte receipt in one chunk, which must be received. Then I send that chunk followed by two spaces and a third chunk. The reader should report completion once it holds one byte over the limit, so the fake delivers two chunks and never the third, and the result is INVALID_ACKNOWLEDGEMENT.

For the overall timeout I split a receipt into two chunks and advance the ManualClock before each one. At 14 seconds per chunk the clock reaches 28 seconds, which is past the 8-second connect timeout but inside the 30 seconds allowed for everything, so the receipt counts. At 20 seconds per chunk the first chunk arrives at 20 seconds and the check at 40 seconds throws. The result is TIMEOUT with one chunk delivered. That pair shows that the connect timeout does not cut off a running answer.

The failure rows pin down what must not be taken for a receipt. A complete receipt whose Content-Length is one byte too large looks valid to anyone reading only the body, yet the exchange broke, so it has to be CONNECTION_FAILED. A Content-Length that is not a number and a connection that never opens give the same code. A receipt without a content type is INVALID_ACKNOWLEDGEMENT, because HttpResponse carries an empty type in that case.

The cancel test sets the flag just before the first chunk. The reader should then count as expired, and the upload should end as CANCELLED with nothing delivered, even though a valid receipt was waiting. None of these tests sleeps to simulate a delay, because the timing comes from the manual clock. The only real waiting is the short poll for the DNS permit.

@@ -3,15 +3,21 @@
  * retry_delay reads a Retry-After value as seconds or as a date. UploadResult maps each code to a
  * user message, and submit wraps a transport callable, checking payload size and the cancel flag
  * around the call and mapping thrown failures to codes. A ManualClock pinned to noon keeps
- * reference-date and Retry-After checks repeatable. The last two tests run https_post against a
- * Network whose lookup blocks, showing that a cancel or the clock passing the connect timeout ends
- * the upload, and that the lookup's DNS permit is returned afterwards.
+ * reference-date and Retry-After checks repeatable. Two tests run https_post against a Network whose
+ * lookup blocks, showing that a cancel or the clock passing the connect timeout ends the upload, and
+ * that the lookup's DNS permit is returned afterwards. The AnsweredPost tests run it against a
+ * Network that answers from memory, checking what is sent, how the answer is read, and how a broken,
+ * slow or cancelled exchange is reported.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/report_upload.h"
 
@@ -25,6 +31,8 @@
 // answer INVALID_ACKNOWLEDGEMENT.
 const std::string REFERENCE = "KV-20261001-0123456789ABCDEF0123456789ABCDEF";
 const std::string JSON_TYPE = "application/json";
+// Where the https_post tests send. Each of them brings its own Network, so the name is never looked up.
+const std::string RECEIVER_URL = "https://receiver.invalid/api/v1/reports";
 
 // A fixed wall-clock instant. The Retry-After dates in RetryDelay are measured against it, so a
 // date two minutes later maps to a known number of seconds.
@@ -101,6 +109,7 @@
         {"an error answer with 200", {200, JSON_TYPE, error_body("RECEIVER_BUSY")}, invalid_now},
         {"a receipt as text/html", {200, "text/html", receipt_body(REFERENCE)}, invalid_now},
         {"no content type", {200, "", receipt_body(REFERENCE)}, invalid_now},
+        {"8,192 bytes", {200, JSON_TYPE, padded(receipt_body(REFERENCE), 8192)}, expect(REFERENCE, "", 0, false)},
         {"8,193 bytes", {200, JSON_TYPE, padded(receipt_body(REFERENCE), 8193)}, invalid_now},
         {"busy, retry after 120",
          {503, JSON_TYPE, error_body("RECEIVER_BUSY"), "120"},
@@ -295,8 +304,9 @@
     bool release_ = false;
 };
 
-// Polls for up to 200 × 5 ms = 1 s. A permit only becomes available once the released lookup has
-// given its own back, so a leak fails the test here.
+// Polls for up to 200 × 5 ms = 1 s. A permit only becomes available once the lookup, released or
+// answered, has given its own back, so a leak fails the test here. Waiting after each upload also
+// keeps the next one from finding the slot busy.
 void wait_for_slot() {
     for (int i = 0; i < 200; ++i) {
         if (default_dns_slot().try_take()) return;
@@ -305,23 +315,27 @@
     FAIL() << "the lookup never returned its permit";
 }
 
+// Wraps https_post as the transport, so submit's cancel and error mapping apply to a real HTTPS
+// attempt.
+UploadResult submit_to(const UploadEndpoint& endpoint, const std::atomic<bool>& cancelled, std::string payload = "z") {
+    return submit(snapshot_of(std::move(payload)), cancelled, [&](const std::string& bytes, const auto& flag) {
+        return https_post(bytes, flag, endpoint);
+    });
+}
+
 TEST(HttpsPost, CancelEndsAStalledLookup) {
     auto resolver = std::make_shared<StalledResolver>();
     std::atomic<bool> cancelled{false};
     // No clock is given here, so only the cancel can end the stalled lookup well before its
     // deadline.
-    UploadEndpoint endpoint{"https://receiver.invalid/api/v1/reports", resolver};
+    UploadEndpoint endpoint{RECEIVER_URL, resolver};
     // Cancels after 100 ms while the lookup is still blocked.
     std::thread canceller([&] {
         std::this_thread::sleep_for(100ms);
         cancelled = true;
     });
     auto start = std::chrono::steady_clock::now();
-    // Wraps https_post as the transport, so submit's cancel and error mapping apply to a real
-    // HTTPS attempt.
-    UploadResult result = submit(snapshot_of("z"), cancelled, [&](const std::string& payload, const auto& flag) {
-        return https_post(payload, flag, endpoint);
-    });
+    UploadResult result = submit_to(endpoint, cancelled);
     auto took = std::chrono::steady_clock::now() - start;
     canceller.join();
     // Released only after the upload returned, which proves that submit did not wait for the
@@ -339,14 +353,12 @@
     ManualClock clock;
     std::atomic<bool> cancelled{false};
     // The endpoint holds a pointer to the clock, so the clock must outlive the submit call.
-    UploadEndpoint endpoint{"https://receiver.invalid/api/v1/reports", resolver, &clock};
+    UploadEndpoint endpoint{RECEIVER_URL, resolver, &clock};
     std::thread mover([&] {
         std::this_thread::sleep_for(50ms);
         clock.advance(8.0);
     });
-    UploadResult result = submit(snapshot_of("z"), cancelled, [&](const std::string& payload, const auto& flag) {
-        return https_post(payload, flag, endpoint);
-    });
+    UploadResult result = submit_to(endpoint, cancelled);
     mover.join();
     resolver->release();
     // Retryable like other timeouts, with no delay.
@@ -354,5 +366,133 @@
     wait_for_slot();
 }
 
+// How a canned exchange ends: after its last chunk, by breaking off there, or without a connection.
+enum class Ending { COMPLETE, BROKEN, NO_CONNECTION };
+
+struct Answer {
+    int status = 200;
+    HeaderList fields;
+    std::vector<std::string> chunks;
+    Ending ending = Ending::COMPLETE;
+};
+
+const HeaderList JSON_FIELDS = {{"Content-Type", JSON_TYPE}};
+
+// A network that answers from memory. It records what it is asked to send and streams the canned
+// answer into the reader, calling before_chunk ahead of each chunk.
+class AnsweringNetwork final : public Network {
+public:
+    explicit AnsweringNetwork(Answer answer, std::function<void()> before_chunk = {})
+        : answer_(std::move(answer)), before_chunk_(std::move(before_chunk)) {}
+
+    // The loopback address only fills the attempt. Nothing connects to it.
+    std::vector<std::pair<int, std::string>> resolve(const std::string&) override { return {{AF_INET, "127.0.0.1"}}; }
+
+    bool exchange(const HttpsAttempt& attempt, ResponseReader& reader) override {
+        sent.emplace_back(attempt, attempt.body ? *attempt.body : std::string());
+        if (answer_.ending == Ending::NO_CONNECTION) return false;
+        if (reader.headers(answer_.status, answer_.fields)) return true;
+        for (const auto& chunk : answer_.chunks) {
+            if (before_chunk_) before_chunk_();
+            if (reader.expired()) throw TimeoutFailure("exchange expired");
+            ++delivered;
+            if (reader.body(chunk)) return true;
+        }
+        if (answer_.ending == Ending::BROKEN) reader.broken();
+        return true;
+    }
+
+    // Each attempt with a copy of its body, because the attempt itself only points at the bytes.
+    std::vector<std::pair<HttpsAttempt, std::string>> sent;
+    int delivered = 0;  // chunks handed to the reader
+
+private:
+    Answer answer_;
+    std::function<void()> before_chunk_;
+};
+
+class AnsweredPost : public ::testing::Test {
+protected:
+    UploadResult upload(const std::shared_ptr<AnsweringNetwork>& network, std::string payload = "z") {
+        UploadResult result = submit_to({RECEIVER_URL, network, &clock}, cancelled, std::move(payload));
+        wait_for_slot();
+        return result;
+    }
+
+    ManualClock clock;
+    std::atomic<bool> cancelled{false};
+};
+
+TEST_F(AnsweredPost, SendsThePayloadOnceAsAZipFile) {
+    const std::string payload("PK\0z", 4);  // the zero byte must not cut the body short
+    auto network = std::make_shared<AnsweringNetwork>(Answer{200, JSON_FIELDS, {receipt_body(REFERENCE)}});
+    EXPECT_EQ(upload(network, payload), expect(REFERENCE, "", 0, false));
+    ASSERT_EQ(network->sent.size(), 1u);
+    const auto& [attempt, body] = network->sent.front();
+    EXPECT_EQ(body, payload);
+    EXPECT_EQ("https://" + attempt.host + attempt.target, RECEIVER_URL);
+    EXPECT_EQ(attempt.accept, JSON_TYPE);
+    EXPECT_EQ(attempt.content_type, "application/zip");
+    // The clock stands still, so the time left to connect is at most the whole connect timeout.
+    EXPECT_EQ(attempt.clock, &clock);
+    EXPECT_GT(attempt.connect_deadline - clock.steady_now(), 0ms);
+    EXPECT_LE(attempt.connect_deadline - clock.steady_now(), CONNECT_TIMEOUT);
+}
+
+TEST_F(AnsweredPost, AnswersAndFailedExchanges) {
+    const std::string receipt = receipt_body(REFERENCE);
+    const std::string busy = error_body("RECEIVER_BUSY");
+    const std::string too_long = std::to_string(receipt.size() + 1);
+    const UploadResult failed = expect("", "CONNECTION_FAILED", 0, true);
+    struct Case {
+        const char* what;
+        Answer answer;
+        UploadResult expected;
+    };
+    const std::vector<Case> cases = {
+        {"busy in two chunks, retry after 120",
+         {503, {{"Content-Type", JSON_TYPE}, {"Retry-After", "120"}}, {busy.substr(0, 20), busy.substr(20)}},
+         expect("", "RECEIVER_BUSY", 120, true)},
+        {"receipt without a content type", {200, {}, {receipt}}, expect("", "INVALID_ACKNOWLEDGEMENT", 0, true)},
+        {"whole receipt, one byte short of its Content-Length",
+         {200, {{"Content-Type", JSON_TYPE}, {"Content-Length", too_long}}, {receipt}, Ending::BROKEN},
+         failed},
+        {"malformed Content-Length",
+         {200, {{"Content-Type", JSON_TYPE}, {"Content-Length", "ten"}}, {receipt}},
+         failed},
+        {"no connection", {200, JSON_FIELDS, {receipt}, Ending::NO_CONNECTION}, failed},
+    };
+    for (const auto& c : cases) EXPECT_EQ(upload(std::make_shared<AnsweringNetwork>(c.answer)), c.expected) << c.what;
+}
+
+// The second chunk passes the limit, so the third is never asked for.
+TEST_F(AnsweredPost, StopsReadingPastTheResponseLimit) {
+    const std::string full = padded(receipt_body(REFERENCE), MAX_RESPONSE_BYTES);
+    EXPECT_EQ(upload(std::make_shared<AnsweringNetwork>(Answer{200, JSON_FIELDS, {full}})),
+              expect(REFERENCE, "", 0, false));
+    auto network = std::make_shared<AnsweringNetwork>(Answer{200, JSON_FIELDS, {full, "  ", "unread"}});
+    EXPECT_EQ(upload(network), expect("", "INVALID_ACKNOWLEDGEMENT", 0, true));
+    EXPECT_EQ(network->delivered, 2);
+}
+
+// 28 s in all is past the connect timeout but within the overall one. At 20 s a chunk, the second
+// chunk would come at 40 s, after the overall timeout.
+TEST_F(AnsweredPost, ExchangeIsBoundByTheOverallTimeout) {
+    const std::string receipt = receipt_body(REFERENCE);
+    const Answer halves{200, JSON_FIELDS, {receipt.substr(0, 40), receipt.substr(40)}};
+    EXPECT_EQ(upload(std::make_shared<AnsweringNetwork>(halves, [&] { clock.advance(14.0); })),
+              expect(REFERENCE, "", 0, false));
+    auto late = std::make_shared<AnsweringNetwork>(halves, [&] { clock.advance(20.0); });
+    EXPECT_EQ(upload(late), expect("", "TIMEOUT", 0, true));
+    EXPECT_EQ(late->delivered, 1);
+}
+
+TEST_F(AnsweredPost, CancelEndsARunningExchange) {
+    auto network = std::make_shared<AnsweringNetwork>(Answer{200, JSON_FIELDS, {receipt_body(REFERENCE)}},
+                                                      [&] { cancelled = true; });
+    EXPECT_EQ(upload(network), expect("", "CANCELLED", 0, true));
+    EXPECT_EQ(network->delivered, 0);
+}
+
 }  // namespace
 }  // namespace kelvora
